The light tests show which flag wins only through hand-picked pairs, so a change that goes wrong when three or more flags meet could pass unnoticed. The overall light is likewise checked on a few lists: none holds a waiting root, and the only unconnected root is one still connecting. Please check the light across the combinations of feed down, pause time, syncing, waiting and unwatched folders, and the line wherever its ranking is already settled. Cover the overall light for any two lights in either order, and make a failure say which combination or list broke.

The table in `cases()` is good at documenting rules. Each row names a situation, builds one root, and states the light and the line it must give. What it does less well is coverage of flags that meet. A row such as "error while syncing" sets one flag beside one state, and most of its neighbours do the same. The light depends on the state and on five flags that can be on or off independently, so hand-picked rows reach only a small part of that space.

This matters because the light is decided by ranking. If someone reorders two conditions in `root_light_index`, or adds an extra condition to one of them, the mistake may show only when three flags are on together. Take a root in state "synced" that has a pause time, is syncing and also has a wait. Its light should be `Light::Paused`, and its line should be "changes wait until 12:00: x", because a pause time hides the syncing progress and the wait comes next. I want that combination to be checked without anyone having to think of it first.

I therefore keep the table and put sweeps next to it. `Flags` holds a state and the five flags, `combinations` produces all 32 settings of the flags for each state it is given, and `root_of` turns one setting into a connected root. For the light I use six states: empty, "error", "paused", "partial", "synced" and "idle", the last standing for a state with no rule of its own. That makes 192 roots, all of them cheap to build.

The expected light has to come from somewhere. A tempting shortcut is to give each flag a light and take the most severe, but that is wrong. A root that is syncing and also waiting shows `Light::Syncing`, although `Light::Waiting` is more severe. So `expected_light` states the ranking as a short chain: feed down or error first, then the "paused" state, then any other pause time, then syncing or an empty state, then the reasons to wait, and otherwise synced.

The cost is that this chain probably resembles the code it tests. I accept that, because the rows in `cases()` still hold literal expectations that do not pass through the helper. If the chain itself is wrong, the sweep disagrees with the program. If someone changes both in the same wrong way, the literal rows still object. The two kinds of check support each other, which is also why I drop no row.

The line ranks flags differently, so it gets its own helper, `expected_line`. Here I limit the sweep to the states "error", "partial" and "synced". For these, the existing rows settle the order: feed down wins, then an error, then syncing unless there is a pause time, then partial, then a wait, and finally the last sync. That gives 96 roots with exact texts. The progress in these roots starts at `now`, so the elapsed part is always "0 s".

I leave the "paused" and empty states out of that exact sweep on purpose. I do not know of an expectation that says which text wins when a "paused" state is also syncing, or when an empty state has its feed down. Writing one would mean inventing a rule rather than checking one. Their lights are settled, so they stay in the light sweep, and the table keeps pinning the lines it already has for them.

One property of the line can still be checked for all six states, namely that unwatched folders do not change it. A synced root with unwatched folders still shows its last sync time, which is the last thing the line falls back to, so the flag is evidently not consulted for the text. `UnwatchedFoldersNeverChangeTheLine` compares each root that has the flag with the same root without it. It needs no expected text, so it avoids the open questions about the paused and empty states.

Some variations do not fit the on-or-off flags, and these go into the table as rows. The sweep sets no `detail` and always sets a last sync, so it cannot tell whether a detail survives beside other flags or what a root that never synced shows. For example, an "error" state with the detail "disk full" and a pause time must give `Light::Error` and "sync failed: disk full". The present row for an error under a pause has no detail, so it checks only "sync failed: see its log".

The other rows follow the same idea. A paused root that is syncing but never synced reads "not fully synced yet". A partial root with a detail keeps that detail under a pause or beside a wait. A partial root that is syncing without progress reads plain "syncing". An empty state reads "starting" with unwatched folders, and also while paused and syncing. Each of them combines rules that separate rows already establish.

The overall light has its own gap. The present rows combine synced, syncing, paused, error and connecting roots, but none contains a waiting root. A fault that skipped `Light::Waiting` would pass: for a waiting root beside a syncing one, the answer should be `Light::Waiting`, and the present rows do not ask. With the new rows that list is checked by name, and so is an error beside each of the not running, untrusted and unreachable connections, which must all give `Light::NotRunning`.

I also want the comparison itself checked systematically. `one_root_per_light` returns six roots ordered by severity, so the index of a root is the numeric value of its light. The pair test asserts that for each root just before the pairs that start with it, so a badly chosen sample stops the test when its turn comes. Across these turns it tries all 36 ordered pairs and expects the larger index. A second test takes the first one to six of these roots and starts the list at each position in turn, which catches code that trusts the first or the last root. I build each list with `push_back`, so the test needs only to copy a `RootState`, not assign one.

Failure messages need care once loops produce the inputs. At the moment the overall test streams `row.roots.size()`, yet several rows have two roots, so the number does not identify the row. I give each row a `what` text, as the cases table has. The sweeps stream `describe(f)`, which might read: state "synced", pause time, syncing, waiting. The overall loops stream the indices or the length and starting position.

The sweeps that print lines hold the zone at UTC through `ScopedTimeZone` and pass `Clock::H24`, since noon must read "12:00" on any machine. The light sweep prints no time and needs neither. The comment at the top of the file should mention the sweeps, because a single table no longer describes how the rules are covered. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. No check is loosened, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * roots. Light values are ordered by severity from Synced at 0 to NotRunning at 5, and
  * overall_light picks the highest, giving NotRunning for an empty list. One table of cases covers
  * each rule. It includes pairs of flags that show which one wins, since the light and the line
- * rank flags differently. Times are printed in a zone held by ScopedTimeZone against a fixed `now`
- * on 5 March 2024.
+ * rank flags differently. Sweeps then set the flags in every combination beside a list of states,
+ * and join roots of all lights in pairs and in longer lists. Times are printed in a zone held by
+ * ScopedTimeZone against a fixed `now` on 5 March 2024.
  */
 #include "status/light.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -118,6 +121,11 @@
         {"error without detail", connected(Status("error")), Light::Error, "sync failed: see its log"},
         {"error while paused by you", connected(Status("error").paused_since(noon)), Light::Error,
          "sync failed: see its log"},
+        {"error with detail while paused by you", connected(Status("error").detail("disk full").paused_since(noon)),
+         Light::Error, "sync failed: disk full"},
+        {"error with detail while syncing",
+         connected(Status("error").detail("disk full").syncing().progress(uploading(now))), Light::Error,
+         "sync failed: disk full"},
         {"error while syncing", connected(Status("error").syncing().progress(uploading(now))), Light::Error,
          "sync failed: see its log"},
 
@@ -140,6 +148,14 @@
         {"pause time, waiting", connected(Status().paused_since(noon).waiting(utc(2024, 3, 5, 15), "rate limited")),
          Light::Paused, "changes wait until 15:00: rate limited"},
         {"pause time, never synced", connected(Status().paused_since(noon)), Light::Paused, "not fully synced yet"},
+        {"pause time while syncing, never synced",
+         connected(Status().paused_since(noon).syncing().progress(uploading(now))), Light::Paused,
+         "not fully synced yet"},
+        {"pause time with an empty state while syncing",
+         connected(Status("").paused_since(noon).syncing().progress(uploading(now))), Light::Paused, "starting"},
+        {"pause time, partial with detail",
+         connected(Status("partial").detail("3 changes wait").paused_since(noon)), Light::Paused,
+         "partly synced: 3 changes wait"},
 
         {"syncing without progress", connected(Status().syncing().last_synced(noon)), Light::Syncing, "syncing"},
         {"syncing with progress", connected(Status().syncing().progress(uploading(now - 75))), Light::Syncing,
@@ -152,14 +168,19 @@
          "syncing: uploading, 3 of 40 chunks, for 0 s"},
         {"syncing while waiting", connected(Status().syncing().waiting(noon, "x")), Light::Syncing, "syncing"},
         {"syncing with unwatched folders", connected(Status().syncing().unwatched(5)), Light::Syncing, "syncing"},
+        {"syncing without progress while partial", connected(Status("partial").syncing()), Light::Syncing, "syncing"},
 
         {"empty state", connected(Status("")), Light::Syncing, "starting"},
         {"empty state while syncing", connected(Status("").syncing().progress(uploading(now))), Light::Syncing,
          "starting"},
         {"empty state with a wait", connected(Status("").waiting(noon, "x")), Light::Syncing, "starting"},
+        {"empty state with unwatched folders", connected(Status("").unwatched(5)), Light::Syncing, "starting"},
 
         {"partial", connected(Status("partial").last_synced(noon)), Light::Waiting, "partly synced: some changes wait"},
         {"partial with detail", connected(Status("partial").detail("3 changes wait")), Light::Waiting,
+         "partly synced: 3 changes wait"},
+        {"partial with detail and waiting",
+         connected(Status("partial").detail("3 changes wait").waiting(noon, "x")), Light::Waiting,
          "partly synced: 3 changes wait"},
         {"partial and waiting", connected(Status("partial").waiting(noon, "x")), Light::Waiting,
          "partly synced: some changes wait"},
@@ -199,6 +220,100 @@
     }
 }
 
+// The state of a connected root and the flags beside it, each on or off whatever the others are.
+struct Flags {
+    std::string state;
+    bool feed_down;
+    bool paused;  // has a pause time, whatever the state
+    bool syncing;
+    bool waiting;
+    bool unwatched;
+};
+
+// Each state that has a rule of its own, "synced", and "idle" for a state without any rule.
+std::vector<std::string> swept_states() { return {"", "error", "paused", "partial", "synced", "idle"}; }
+
+// All 32 settings of the five flags for each of the states.
+std::vector<Flags> combinations(const std::vector<std::string>& states) {
+    std::vector<Flags> all;
+    for (const std::string& state : states) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            all.push_back({state, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                           (bits & 16) != 0});
+        }
+    }
+    return all;
+}
+
+// A root with these flags, last synced at noon; a sync round has started just now.
+hub::RootState root_of(const Flags& f) {
+    Status status(f.state);
+    status.last_synced(noon);
+    if (f.feed_down) status.feed_down("timed out");
+    if (f.paused) status.paused_since(noon);
+    if (f.syncing) status.syncing().progress(uploading(now));
+    if (f.waiting) status.waiting(noon, "x");
+    if (f.unwatched) status.unwatched(5);
+    return connected(status);
+}
+
+// The combination in words, for the failure message.
+std::string describe(const Flags& f) {
+    std::string text = "state \"" + f.state + "\"";
+    if (f.feed_down) text += ", feed down";
+    if (f.paused) text += ", pause time";
+    if (f.syncing) text += ", syncing";
+    if (f.waiting) text += ", waiting";
+    if (f.unwatched) text += ", unwatched folders";
+    return text;
+}
+
+// The first rule that applies decides. This is not the most severe light of the flags: syncing
+// wins over waiting.
+Light expected_light(const Flags& f) {
+    if (f.feed_down || f.state == "error") return Light::Error;
+    if (f.state == "paused") return f.paused ? Light::Paused : Light::Error;
+    if (f.paused) return Light::Paused;
+    if (f.syncing || f.state.empty()) return Light::Syncing;
+    if (f.state == "partial" || f.waiting || f.unwatched) return Light::Waiting;
+    return Light::Synced;
+}
+
+// The line of a root_of() whose state is "error", "partial" or "synced".
+std::string expected_line(const Flags& f) {
+    if (f.feed_down) return "cannot reach the server: timed out";
+    if (f.state == "error") return "sync failed: see its log";
+    if (f.syncing && !f.paused) return "syncing: uploading, 3 of 40 chunks, for 0 s";
+    if (f.state == "partial") return "partly synced: some changes wait";
+    if (f.waiting) return "changes wait until 12:00: x";
+    return "synced at 12:00";
+}
+
+TEST(Light, LightOfEveryCombinationOfFlags) {
+    for (const Flags& f : combinations(swept_states())) {
+        EXPECT_EQ(root_light_index(root_of(f)), expected_light(f)) << describe(f);
+    }
+}
+
+TEST(Light, LineOfEveryCombinationOfFlags) {
+    ScopedTimeZone zone("UTC");
+    for (const Flags& f : combinations({"error", "partial", "synced"})) {
+        EXPECT_EQ(root_status_line(root_of(f), now, Clock::H24), expected_line(f)) << describe(f);
+    }
+}
+
+// Unwatched folders show in the light alone: the line is the same with and without them.
+TEST(Light, UnwatchedFoldersNeverChangeTheLine) {
+    ScopedTimeZone zone("UTC");
+    for (const Flags& f : combinations(swept_states())) {
+        if (!f.unwatched) continue;
+        Flags watched = f;
+        watched.unwatched = false;
+        EXPECT_EQ(root_status_line(root_of(f), now, Clock::H24), root_status_line(root_of(watched), now, Clock::H24))
+            << describe(f);
+    }
+}
+
 // Times on the 12-hour clock: 00:05 prints as "12:05 AM" and 09:00 as "9:00 AM", and dates other
 // than today keep their day and month.
 TEST(Light, LinesOnTheTwelveHourClock) {
@@ -232,30 +347,68 @@
     EXPECT_EQ(root_status_line(connected(Status().last_synced(yesterday_noon)), now), "synced at 4 Mar 12:00");
 }
 
+// One root for each light in rising severity, so that a root's index is the value of its light.
+std::vector<hub::RootState> one_root_per_light() {
+    return {connected(Status().last_synced(noon)),
+            connected(Status().syncing()),
+            connected(Status("partial")),
+            connected(Status("paused").paused_since(noon)),
+            connected(Status("error")),
+            connecting()};
+}
+
+TEST(Light, OverallOfEveryPairIsTheMoreSevere) {
+    const std::vector<hub::RootState> all = one_root_per_light();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(root_light_index(all[i]), static_cast<Light>(i));
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(overall_light({all[i], all[j]}), static_cast<Light>(std::max(i, j))) << i << " and " << j;
+        }
+    }
+}
+
+// The first n lights together give the n-th, whichever of them the list starts with.
+TEST(Light, OverallDoesNotDependOnWhereTheListStarts) {
+    const std::vector<hub::RootState> all = one_root_per_light();
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        for (std::size_t start = 0; start < n; ++start) {
+            std::vector<hub::RootState> roots;
+            for (std::size_t k = 0; k < n; ++k) roots.push_back(all[(start + k) % n]);
+            EXPECT_EQ(overall_light(roots), static_cast<Light>(n - 1)) << n << " roots from " << start;
+        }
+    }
+}
+
 // Takes the most severe light of the given roots.
 TEST(Light, OverallIsTheMostSevere) {
     struct Row {
+        const char* what;
         std::vector<hub::RootState> roots;
         Light overall;
     };
     const hub::RootState synced = connected(Status().last_synced(noon));
     const hub::RootState paused = connected(Status("paused").paused_since(noon));
     const hub::RootState syncing = connected(Status().syncing());
+    const hub::RootState waiting = connected(Status().waiting(noon, "x"));
     const hub::RootState failed = connected(Status("error"));
-    // An empty list gives NotRunning, and a connecting root among connected ones raises the whole
-    // result to NotRunning.
+    // An empty list gives NotRunning, and a root without a connection among connected ones raises
+    // the whole result to NotRunning, whatever the reason it has none.
     const Row rows[] = {
-        {{}, Light::NotRunning},
-        {{synced}, Light::Synced},
-        {{synced, synced}, Light::Synced},
-        {{synced, paused}, Light::Paused},
-        {{paused, synced, syncing}, Light::Paused},
-        {{syncing, synced}, Light::Syncing},
-        {{failed, paused}, Light::Error},
-        {{synced, connecting(), failed}, Light::NotRunning},
-    };
-    // The row's root count is streamed into the failure message to tell the rows apart.
-    for (const Row& row : rows) EXPECT_EQ(overall_light(row.roots), row.overall) << row.roots.size();
+        {"no roots", {}, Light::NotRunning},
+        {"one synced", {synced}, Light::Synced},
+        {"two synced", {synced, synced}, Light::Synced},
+        {"synced, paused", {synced, paused}, Light::Paused},
+        {"paused, synced, syncing", {paused, synced, syncing}, Light::Paused},
+        {"syncing, synced", {syncing, synced}, Light::Syncing},
+        {"waiting, syncing", {waiting, syncing}, Light::Waiting},
+        {"synced, waiting, paused", {synced, waiting, paused}, Light::Paused},
+        {"error, paused", {failed, paused}, Light::Error},
+        {"synced, connecting, error", {synced, connecting(), failed}, Light::NotRunning},
+        {"error, not running", {failed, not_running("x", noon)}, Light::NotRunning},
+        {"error, untrusted", {failed, untrusted("x", noon)}, Light::NotRunning},
+        {"error, unreachable", {failed, unreachable("x", noon)}, Light::NotRunning},
+    };
+    for (const Row& row : rows) EXPECT_EQ(overall_light(row.roots), row.overall) << row.what;
 }
 
 }  // namespace
